The batch size in DitherStage::Prepare rests on a bare 12, explained only indirectly by a comment elsewhere, so the memory limit is hard to check or adjust safely. Make the batch-size calculation readable on its own, with the same batch sizes as today.

DitherStage::Prepare divides kDitherBatchBytes by 12 times width_ to find how many rows a batch may hold, then applies kMostDitherBatchRows two lines later. Nothing beside the division says what 12 means. The comment above the constants gives the ingredients: a copy of each row, plus the encoder's two batches of stored rows at no more than 4 bytes a pixel each. The reader has to work out that this is three times the four bytes of a ColorQuad. That one comment also covers both limits in a single sentence, so it is hard to see which constant each half describes.

I give the per-pixel cost its own constant, written as three times sizeof(ColorQuad), and put the two limits together in a small helper in the same unnamed namespace. Each constant then carries its own comment. Replacing 12 with a named constant inside Prepare would be the smallest step, but the row limit would still be split between a 64-bit intermediate and a later std::min with a cast. With a helper, Prepare only decides whether batching is worthwhile and stores the result.

The order of the checks changes slightly, because the limit of 16 now applies before the test for fewer than 2 rows. That cannot alter the outcome: 16 is above 2, so capping never turns a usable batch into an unusable one. The product stays in 64 bits because the new constant is std::int64_t, and the cast to int is safe because the value is at most 16 by then.

For a width of 10000 with two or more threads, the present code computes 1048576 / 120000, which is 8, and batchRows_ becomes 8; the helper returns 8 too. For a width of 50000 the quotient is 1, so both forms return true early and rows pass one by one. A test of the stage could pin down widths on either side of 43690, the widest row that still allows two rows in a batch, and check that the rows passed on are the same for one thread and for several.

@@ -45,12 +45,20 @@
 
 namespace {
 
-// Rows diffused between two hands to the next stage: enough that the
-// hand costs little beside the encoding it shares, at most as many as
-// about 1 MiB holds with the encoder's two batches of stored rows (at most
-// 4 bytes a pixel each, as the copies).
+// The most rows diffused between two hands to the next stage: enough that
+// the hand costs little beside the encoding it shares.
 constexpr int kMostDitherBatchRows = 16;
+// The most memory that a batch takes, here and in the encoder.
 constexpr std::int64_t kDitherBatchBytes = std::int64_t{1} << 20;
+// What a batch takes for each pixel: the copy here, and at most as much in
+// each of the encoder's two batches of stored rows.
+constexpr std::int64_t kDitherBytesPerPixel = 3 * sizeof(ColorQuad);
+
+// As many rows of `width` pixels as both limits allow a batch.
+int DitherBatchRows(int width) {
+  const std::int64_t rows = kDitherBatchBytes / (kDitherBytesPerPixel * width);
+  return static_cast<int>(std::min<std::int64_t>(kMostDitherBatchRows, rows));
+}
 
 }  // namespace
 
@@ -60,9 +68,9 @@
 
 bool DitherStage::Prepare(std::int64_t picturePixels) {
   if (!ditherer_.Prepare(picturePixels, share_.PartRunner())) return false;
-  const std::int64_t rows = kDitherBatchBytes / (12 * std::int64_t{width_});
+  const int rows = DitherBatchRows(width_);
   if (share_.threads() < 2 || rows < 2) return true;  // rows pass one by one
-  batchRows_ = static_cast<int>(std::min<std::int64_t>(kMostDitherBatchRows, rows));
+  batchRows_ = rows;
   for (int k = 0; k < batchRows_; ++k) {
     batch_.push_back(AllocateArray<ColorQuad>(static_cast<std::size_t>(width_)));
     if (!batch_.back()) return false;
